Several of the shared string functions come in more than one form, and the tests check only some of them. The one-sided trims and the trims that return a view, the case-blind comparison, the prefix and suffix checks that take the text first, the single-character case functions and full lower-casing have no direct check, and appending wrapped text is tried on only a few inputs. A form could drift from its siblings unnoticed. Please extend the string tests so that these forms are pinned down, including their limits at non-letters and accented letters. Library behaviour stays as it is.

The string library offers many operations in several forms: a copying trim, a trim that returns a view and a trim in place; a prefix check with the prefix first and one with the text first; a wrap that returns a text and a wrap that appends to one. The tests lean on one form per operation. I want the neglected forms to have checks of their own, because callers pick whichever form suits them and expect the same answer from each.

The wrapping table is the clearest case. Its loop passes each row through `WrapTextIndented` and compares the result with `Expected`, but it never passes the row through `AppendWrapTextIndented`. The table already holds what is needed to check the appending form, so I reuse it. Each row is also appended to an output that starts as `head \r\n`, and the result must be that start followed by `Expected`. The start ends in blanks on purpose, since an append that trims the existing output before it adds the wrapped text would eat them.

For the fox text with a maximum of 20, an indent of 4 and padding on the first line, the present loop only confirms the three indented lines as a returned value. The new check also requires an output of `head `, a line break and then those same three lines. Rows that come back unchanged are useful here too, because their own trailing blanks must survive the append.

Trimming needs the most new code. `TrimView`, `TrimLeftView`, `TrimRightView`, `TrimLeft` and `TrimRight` are public, yet these tests do not call them. I add a table with one expected text for each side and one for both sides, and I compare the view and the copy against the same column. For the text made of two spaces, `ab` and a tab, the left trim gives `ab` plus the tab, the right trim gives two spaces plus `ab`, and the full trim gives `ab`. A left trim that also cut the right end would fail on that row, whereas a check of the full trim alone could not notice it.

Comparing contents does not prove that a view avoids a copy. The header promises the trimmed part of the text itself, so I compare `data()` with the position inside the source where the part must begin. That position is the length of the text minus the length of its left-trimmed form. I do this only when something remains after trimming, because the header does not say where an empty view points, and I do not want a test to invent that rule.

The table also has rows that are all blanks, empty, or framed by U+00A0 and U+3000. The last of these must come back whole from every trim, since only codes 0 to 32 count as blanks. Another row begins with a NUL and ends with U+001F, and I build it with an explicit length so that the literal does not stop at the NUL.

I pin `IsTrimChar` separately by walking over all 65536 code units. It must be true exactly for codes up to 32, and `Trim` of a one-unit text must be empty for those same codes. A `static_assert` also keeps the function usable in constant expressions, as its `constexpr` declaration says.

The in-place trims already have expected results for a part that starts at `From`. I add a cross-check: the text before that part, joined with the copying trim of the part, must give the same expected text. `substr` throws when its start lies past the end, so I clamp `From` with `std::min` first. `<algorithm>` is already included, and no new header is needed.

`EqualIgnoringAsciiCase` gets its own table. Besides equal words and texts of different length, the interesting rows are pairs of non-letters whose codes differ by 32, such as `[` and `{`, or `@` and the backtick. A fold that merely sets bit 0x20 treats these as equal, so it would pass on `Normal` and `NORMAL` and still be wrong. For `[` against `{` the new test expects false, while no present check asks this function anything. An accented small letter and its capital must also compare as different.

I check every row in both argument orders, since equality must not depend on which text comes first. I also ask `StrInArray` with `ignoreCase` about a one-element array. The header describes it as ASCII upper case on both sides, so it must agree with the direct comparison.

Beside the suffix checks I add `TextStartsWith` and `TextEndsWith`. These are thin inline wrappers that swap their arguments, and a lost swap is the likely mistake. The calls therefore use texts of different length in both orders: `--help` starts with `--`, but `--` does not start with `--help`. I also pin the default of `ignoreCase`: `0X` does not match `0x1F` unless the caller passes true.

The replacement checks already show that the ASCII form leaves an accented capital alone when asked for its small letter. I place the contrast right after it: `ReplaceAll` with `ignoreCase` does replace that capital, giving `-`, and without the flag it leaves it. I also check that `ReplaceAllIgnoringAsciiCase` does not search the text it has inserted. Replacing `%a%` by `x%A%` in `%A%%a%` must give `x%A%x%A%`, and a form that rescanned its own output would never settle on that.

For case mapping I add the missing `FullLowerCase` counterpart to the `FullUpperCase` check. `AsciiUpper` and `AsciiLower` get a walk over all code units that compares them with the text forms. Agreement alone would still allow both forms to be wrong together, so I also collect the units that change and require exactly the 26 small letters for one direction and the 26 capitals for the other.

I considered leaving the tables alone and writing one generic comparison of all forms on random input. That would show that the forms agree, but not that they are right, and a failure would be harder to read. Fixed rows with stated results do both jobs. I leave out `GetDecimalSeparator`, because its value depends on the user's locale and a fixed expectation would not hold everywhere. Every expectation here follows from the header's comments or from checks that already stand, so the library itself should need no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(U8(WrapTextIndented(c.Text, c.MaxLen, c.Indent, c.PadFirstLine, c.PadChar, u"\r\n")),
               U8(c.Expected))
         << c.Name;
+    // The appending form gives the same lines after whatever the output already holds.
+    std::u16string out = u"head \r\n";
+    AppendWrapTextIndented(out, c.Text, c.MaxLen, c.Indent, c.PadFirstLine, c.PadChar, u"\r\n");
+    EXPECT_EQ(U8(out), U8(u"head \r\n" + c.Expected)) << c.Name << ", appended";
   }
 }
 
@@ -137,6 +141,52 @@
   EXPECT_FALSE(IsTrimmedEmpty(u" . "));
 }
 
+TEST(StringsTest, TrimCharsAreExactlyTheCodesUpTo32) {
+  static_assert(IsTrimChar(u'\0') && IsTrimChar(u' ') && !IsTrimChar(u'!'));
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    ASSERT_EQ(IsTrimChar(unit[0]), c <= 32) << c;
+    ASSERT_EQ(Trim(unit).empty(), c <= 32) << c;
+  }
+}
+
+// Each trim as a view and as a copy, on one side and on both.
+TEST(StringsTest, OneSidedTrimsAndViews) {
+  struct Case {
+    std::u16string Text;
+    std::u16string Left;   // after TrimLeft
+    std::u16string Right;  // after TrimRight
+    std::u16string Both;   // after Trim
+  };
+  const Case cases[] = {
+      {u"  ab\t", u"ab\t", u"  ab", u"ab"},
+      {u"ab", u"ab", u"ab", u"ab"},
+      {u"\r\n a b", u"a b", u"\r\n a b", u"a b"},
+      {u"a b \r\n", u"a b \r\n", u"a b", u"a b"},
+      {u" \t\r\n", u"", u"", u""},
+      {u"", u"", u"", u""},
+      // Other white space is no blank, and it shields the blanks inside it.
+      {u"\u00a0 x \u3000", u"\u00a0 x \u3000", u"\u00a0 x \u3000", u"\u00a0 x \u3000"},
+      {std::u16string(u"\0x\x1f", 3), u"x\x1f", std::u16string(u"\0x", 2), u"x"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view text = c.Text;
+    EXPECT_EQ(U8(TrimLeftView(text)), U8(c.Left)) << U8(c.Text);
+    EXPECT_EQ(U8(TrimRightView(text)), U8(c.Right)) << U8(c.Text);
+    EXPECT_EQ(U8(TrimView(text)), U8(c.Both)) << U8(c.Text);
+    EXPECT_EQ(U8(TrimLeft(text)), U8(c.Left)) << U8(c.Text);
+    EXPECT_EQ(U8(TrimRight(text)), U8(c.Right)) << U8(c.Text);
+    EXPECT_EQ(U8(Trim(text)), U8(c.Both)) << U8(c.Text);
+    EXPECT_EQ(IsTrimmedEmpty(text), c.Both.empty()) << U8(c.Text);
+    if (c.Both.empty()) continue;
+    // The views are parts of the text itself, not of a copy.
+    const std::size_t skipped = c.Text.size() - c.Left.size();
+    EXPECT_TRUE(TrimLeftView(text).data() == text.data() + skipped) << U8(c.Text);
+    EXPECT_TRUE(TrimRightView(text).data() == text.data()) << U8(c.Text);
+    EXPECT_TRUE(TrimView(text).data() == text.data() + skipped) << U8(c.Text);
+  }
+}
+
 // The in-place trims work on the part from `from` on and leave what stands before it alone, even
 // when that part is all blanks.
 TEST(StringsTest, InPlaceTrimsKeepWhatComesBefore) {
@@ -162,6 +212,12 @@
     std::u16string both = c.Text;
     TrimInPlace(both, c.From);
     EXPECT_EQ(U8(both), U8(c.Both)) << U8(c.Text) << " from " << c.From;
+    // The copying forms, applied to that part alone, give the same text.
+    const std::size_t from = std::min(c.From, c.Text.size());
+    const std::u16string head = c.Text.substr(0, from);
+    const std::u16string part = c.Text.substr(from);
+    EXPECT_EQ(U8(head + TrimRight(part)), U8(c.Right)) << U8(c.Text) << " from " << c.From;
+    EXPECT_EQ(U8(head + Trim(part)), U8(c.Both)) << U8(c.Text) << " from " << c.From;
   }
 }
 
@@ -172,6 +228,35 @@
   EXPECT_TRUE(StrInArray(u"NORMAL", names, false));
   EXPECT_FALSE(StrInArray(u"\u00e9", names, true));  // ASCII-only folding
   EXPECT_FALSE(StrInArray(u"x", {}, true));
+}
+
+TEST(StringsTest, EqualIgnoringAsciiCase) {
+  struct Case {
+    std::u16string A;
+    std::u16string B;
+    bool Equal;
+  };
+  const Case cases[] = {
+      {u"", u"", true},
+      {u"Normal", u"NORMAL", true},
+      {u"dark_red 5", u"DARK_Red 5", true},
+      {u"azAZ", u"AZaz", true},
+      {u"abc", u"ab", false},
+      {u"", u"a", false},
+      {u"abc", u"abd", false},
+      // No letters, though their codes differ by 32 like those of a letter's two cases.
+      {u"[", u"{", false},
+      {u"@", u"`", false},
+      {u"_", u"\x7f", false},
+      {u"\u00e9", u"\u00c9", false},  // ASCII letters only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.A, c.B), c.Equal) << U8(c.A) << " and " << U8(c.B);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.B, c.A), c.Equal) << U8(c.B) << " and " << U8(c.A);
+    // The search in an array compares the same way.
+    const TStringArray items = {c.B};
+    EXPECT_EQ(StrInArray(c.A, items, true), c.Equal) << U8(c.A) << " in " << U8(c.B);
+  }
 }
 
 TEST(StringsTest, PrefixesAndSuffixes) {
@@ -187,6 +272,17 @@
   EXPECT_TRUE(EndsWith(u"bc", u"abc"));
   EXPECT_FALSE(EndsWith(u"BC", u"abc"));
   EXPECT_FALSE(EndsWith(u"xabc", u"abc"));
+
+  // The forms with the text first; letter case counts unless asked otherwise.
+  EXPECT_TRUE(TextStartsWith(u"--help", u"--"));
+  EXPECT_FALSE(TextStartsWith(u"--", u"--help"));
+  EXPECT_FALSE(TextStartsWith(u"0x1F", u"0X"));
+  EXPECT_TRUE(TextStartsWith(u"0x1F", u"0X", true));
+  EXPECT_TRUE(TextStartsWith(u"\u00c9t\u00e9", u"\u00e9", true));
+  EXPECT_TRUE(TextEndsWith(u"abc", u"bc"));
+  EXPECT_TRUE(TextEndsWith(u"abc", u""));
+  EXPECT_FALSE(TextEndsWith(u"bc", u"abc"));
+  EXPECT_FALSE(TextEndsWith(u"abc", u"BC"));
 
   EXPECT_EQ(U8(RemoveSuffix(u"a | b | ", u" | ")), "a | b");
   EXPECT_EQ(U8(RemoveSuffix(u"abc", u"")), "abc");
@@ -228,6 +324,11 @@
             U8(u"--\u00e9"));
   // Only ASCII letters fold: an accented capital does not match its small letter.
   EXPECT_EQ(U8(ReplaceAllIgnoringAsciiCase(u"\u00c9", u"\u00e9", u"-")), U8(u"\u00c9"));
+  // ReplaceAll folds it too when it ignores case.
+  EXPECT_EQ(U8(ReplaceAll(u"\u00c9", u"\u00e9", u"-", true)), "-");
+  EXPECT_EQ(U8(ReplaceAll(u"\u00c9", u"\u00e9", u"-", false)), U8(u"\u00c9"));
+  // Inserted text is not searched again.
+  EXPECT_EQ(U8(ReplaceAllIgnoringAsciiCase(u"%A%%a%", u"%a%", u"x%A%")), "x%A%x%A%");
 
   EXPECT_EQ(FindIgnoringAsciiCase(u"a%OS%b%os%", u"%Os%"), 1u);
   EXPECT_EQ(FindIgnoringAsciiCase(u"a%OS%b%os%", u"%Os%", 2), 6u);
@@ -245,6 +346,23 @@
   EXPECT_EQ(U8(AsciiUpperCase(u"az\u00e9AZ")), U8(u"AZ\u00e9AZ"));
   EXPECT_EQ(U8(AsciiLowerCase(u"AZ\u00c9az")), U8(u"az\u00c9az"));
   EXPECT_EQ(U8(FullUpperCase(u"\u00e9a")), U8(u"\u00c9A"));
+  EXPECT_EQ(U8(FullLowerCase(u"\u00c9A")), U8(u"\u00e9a"));
+
+  // The forms for one unit change the 26 letters and agree with the forms for a text.
+  static_assert(AsciiUpper(u'z') == u'Z' && AsciiLower(u'A') == u'a');
+  std::u16string raised;
+  std::u16string lowered;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const std::u16string text(1, unit);
+    ASSERT_EQ(std::u16string(1, AsciiUpper(unit)), AsciiUpperCase(text)) << c;
+    ASSERT_EQ(std::u16string(1, AsciiLower(unit)), AsciiLowerCase(text)) << c;
+    if (AsciiUpper(unit) != unit) raised += unit;
+    if (AsciiLower(unit) != unit) lowered += unit;
+  }
+  EXPECT_EQ(U8(raised), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(U8(lowered), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
   EXPECT_EQ(U8(TrimLower(u" \"5 S\"\u00c9 ")), U8(u"\"5 s\"\u00e9"));
   EXPECT_EQ(U8(AsciiToU16("a~")), "a~");
 }
